The compile tests in this file that go through the `Compile` helper only ever hand the compiler one PGN source, although a compile takes several. Nothing checks that several sources, cut into pieces and shared between jobs, still give the book and messages of one read, or that the book holds each source's records in the order named. A warning put down to the wrong source would also pass unnoticed, because the recorded messages leave the source out. The comparison of cut and uncut compiles also skips the Polyglot counts format. Please cover these cases without weakening any existing check.

`CompileBook` takes an array of source names and a count, and its contract is that it compiles the games of every source, in order, into one book. The `Compile` helper here takes a single `fs::path`, builds an array of one name and passes the literal count 1. Every in-process test built on the helper therefore exercises the simplest input there is. The case where a piece boundary meets the end of a source is never reached through it.

That boundary is where a parallel compile is most likely to go wrong. With several jobs, pieces from different sources are in flight together, and the parent has to put their records and messages back in order. A mistake there could swap records, lose the first game of a source, or let the state at the end of one source run into the next. With one source, none of these faults can show.

The recorded messages have a second gap. `OnUnreadable` and `OnBadSetup` both receive the source as their first argument, but they leave that parameter unnamed and keep only the game number and the word or reason. If the compiler names the wrong source, the recorded events are still equal. While there is only one source this costs nothing, but with several it would hide exactly the kind of error I want to catch.

So the events have to carry the source. Suppose the reporter is called with a path ending in `last.pgn`, game 3 and the word `Xe5`. Today the event is `game 3 move Xe5`, and it would be the same text if the path ended in `first.pgn`. With the source included it becomes `last.pgn game 3 move Xe5`, so the two cases differ. I keep only the file name, because the temporary folder adds nothing but length to a failure message.

The helper itself should take a vector of paths. I considered leaving it alone and adding a second helper for several sources, but the two would repeat the reporter set-up and the options, and could drift apart. With a vector, a single source is simply a list of one. The name strings need a vector of their own that outlives the call, because the array handed to `CompileBook` holds pointers into them. For that reason I fill all the names first and take the pointers afterwards, so that no later growth can invalidate a pointer.

In the test that compares cut compiles with an uncut one, each input becomes a list of sources. The existing awkward file and the shared file stay as lists of one, so nothing that runs today is lost. The additional input puts the awkward file between two small ones. The awkward text ends inside a comment, which makes its position in the middle useful: if that state leaked past a cut, the games of the last source would be affected.

The piece sizes stay at 1, 37, 200 and 4096 bytes, with one job and with three. The small sizes force cuts around nearly every game, and so close to both ends of each source. The larger ones let a piece reach the end of a small source early. I see no reason to add sizes, since each one multiplies the number of compiles.

The same loop covers the native and Polyglot formats but not `kPolyglotCounts`. That format deserves the comparison more than the finished book does, because a counts file keeps the number of the move that first played each entry, whereas a finished book uses that number only to order moves of equal weight. An error in the numbering across pieces could therefore be invisible in the book and still change the counts file.

The check on the uncut compile needs some care for this third format. `ASSERT_GT(whole.result.records, 0)` is right for the two book formats, and I keep it for them. For a counts file, the header describes `records` as the entries written for a Polyglot compile, but `WriteCounts` returns no such number, so I do not want to assume a value above zero. `IsPolyglotCountsFile` asks the better question there, namely whether the file is whole. I also compare `records` between the cut and uncut compiles, which holds whatever the counts format reports.

Comparing cut with uncut is not enough on its own, since both could be wrong in the same way, for example by dropping the last source. A separate test therefore compiles each source alone and builds the expected native book by hand: the first book whole, then the later ones without their first `BOOK_HEADER_SIZE` bytes. The shard test already relies on this property of native books, so it introduces no new assumption about the format.

The sizes show what this pins down. The text `kGames` holds two games of six half-moves each, so it should give 12 records if every move is written. With the 23-byte header and the 12-byte records of the 5.04 edition, that makes a book of 167 bytes. When the same games come first in a list of three sources, their 144 record bytes must follow the header, and the records of the second source must start at byte 167. The test itself compares whole strings, so it holds for either record size.

That test also adds up `games_read` and `games_cut_short` over the separate compiles and expects the same totals from the joint one. The last source has exactly one move that cannot be read, `Xe5`, so exactly one event must begin with `last.pgn game `. I leave the game number out of this check, because whether numbering restarts for each source is a question the test does not need to settle. The warning texts on the command line suggest that it probably does.

The command line deserves one check too, since its argument handling is separate from the function. The shard test already has `a.pgn`, `b.pgn` and the books `one.skb` and `one.bin`, which come from the two texts in one file. Naming both files in one `--makebook` run must give the same bytes for either ending. The program already accepts several inputs before the book's name, so this calls it in a way it supports, and it also gives the Polyglot book a fixed result to meet for several sources.

What remains is cost and readability. The extra format adds half as many compiles again for each input, and the additional list uses the awkward file that is already on disk. Failure messages in the loop now start with the format and list every source, for example `native, first.pgn, awkward.pgn, last.pgn, pieces of 37 bytes, 3 jobs`, so a failing combination can be run again from the message alone. None of the existing comparisons of bytes, events or game counts becomes weaker.

@@ -22,11 +22,16 @@
 namespace fs = std::filesystem;
 
 std::vector<std::string> events;
-void OnUnreadable(const char*, int game, const char* word) {
-    events.push_back("game " + std::to_string(game) + " move " + word);
-}
-void OnBadSetup(const char*, int game, const char* reason) {
-    events.push_back("game " + std::to_string(game) + " fen " + reason);
+// A warning is kept with its source's name, so that one put down to the
+// wrong source of several shows.
+std::string GameOf(const char* source, int game) {
+    return fs::path(source).filename().string() + " game " + std::to_string(game);
+}
+void OnUnreadable(const char* source, int game, const char* word) {
+    events.push_back(GameOf(source, game) + " move " + word);
+}
+void OnBadSetup(const char* source, int game, const char* reason) {
+    events.push_back(GameOf(source, game) + " fen " + reason);
 }
 void OnParsed(int games) { events.push_back("parsed " + std::to_string(games)); }
 
@@ -36,7 +41,7 @@
     std::vector<std::string> events;
 };
 
-Compiled Compile(const fs::path& pgn, const fs::path& book, int jobs, std::size_t piece_bytes,
+Compiled Compile(const std::vector<fs::path>& pgns, const fs::path& book, int jobs, std::size_t piece_bytes,
                  BookFormat format = BookFormat::kNative) {
     testutil::ResetEngine();
     static Reporter r{};
@@ -50,10 +55,12 @@
     options.piece_bytes = piece_bytes;
     options.format = format;
     options.polyglot.min_game = 1;  // every move, so that every count shows
-    const std::string name = pgn.string();
-    const char* names[] = {name.c_str()};
+    std::vector<std::string> names;
+    for (const fs::path& pgn : pgns) names.push_back(pgn.string());
+    std::vector<const char*> sources;
+    for (const std::string& name : names) sources.push_back(name.c_str());
     Compiled c;
-    c.result = CompileBook(names, 1, book.string().c_str(), options);
+    c.result = CompileBook(sources.data(), static_cast<int>(sources.size()), book.string().c_str(), options);
     reporter = &console_reporter;
     c.book = testutil::ReadFile(book);
     c.events = events;
@@ -78,30 +85,42 @@
 
 TEST(BookJobs, PiecesAndJobsGiveTheBytesAndMessagesOfOneRead) {
     const fs::path dir = testutil::TempDir();
-    std::vector<fs::path> inputs;
+    std::vector<std::vector<fs::path>> inputs;  // each the sources of one compile
     std::string awkward;
     for (int i = 0; i < 12; ++i) awkward += kAwkward;
     testutil::WriteFile(dir / "awkward.pgn", awkward);
-    inputs.push_back(dir / "awkward.pgn");
+    inputs.push_back({dir / "awkward.pgn"});
+    // Several sources, the middle one ending inside a comment.
+    testutil::WriteFile(dir / "first.pgn", "[Event \"first\"]\n\n1. e4 e5 2. Nf3 1-0\n");
+    testutil::WriteFile(dir / "last.pgn", "[Event \"last\"]\n\n1. d4 Xd5 *\n\n[Event \"end\"]\n\n1. c4 c5 0-1\n");
+    inputs.push_back({dir / "first.pgn", dir / "awkward.pgn", dir / "last.pgn"});
     if (fs::is_directory(testutil::DataDir() / "pgn")) {
         std::string all;
         for (const auto& e : fs::directory_iterator(testutil::DataDir() / "pgn"))
             if (e.path().extension() == ".pgn") all += testutil::ReadFile(e.path()) + "\n\n";
         testutil::WriteFile(dir / "shared.pgn", all);
-        inputs.push_back(dir / "shared.pgn");
-    }
-    for (const fs::path& pgn : inputs) {
-      for (const BookFormat format : {BookFormat::kNative, BookFormat::kPolyglot}) {
-        const Compiled whole = Compile(pgn, dir / "whole.skb", 1, std::size_t{1} << 30, format);
-        ASSERT_EQ(whole.result.status, CompileStatus::kDone) << pgn;
-        ASSERT_GT(whole.result.records, 0);
+        inputs.push_back({dir / "shared.pgn"});
+    }
+    for (const std::vector<fs::path>& pgns : inputs) {
+      for (const auto& [format, kind] : {std::pair{BookFormat::kNative, "native"},
+                                         std::pair{BookFormat::kPolyglot, "Polyglot"},
+                                         std::pair{BookFormat::kPolyglotCounts, "Polyglot counts"}}) {
+        std::string what = kind;
+        for (const fs::path& pgn : pgns) what += ", " + pgn.filename().string();
+        const Compiled whole = Compile(pgns, dir / "whole.skb", 1, std::size_t{1} << 30, format);
+        ASSERT_EQ(whole.result.status, CompileStatus::kDone) << what;
+        if (format == BookFormat::kPolyglotCounts) {
+            ASSERT_EQ(IsPolyglotCountsFile((dir / "whole.skb").string().c_str()), 1) << what;
+        } else {
+            ASSERT_GT(whole.result.records, 0) << what;
+        }
         for (const std::size_t piece : {std::size_t{1}, std::size_t{37}, std::size_t{200}, std::size_t{4096}}) {
             for (const int jobs : {1, 3}) {
-                const Compiled cut = Compile(pgn, dir / "cut.skb", jobs, piece, format);
-                const std::string shown = pgn.filename().string() + " pieces of " + std::to_string(piece) +
-                                          " bytes, " + std::to_string(jobs) + " jobs" +
-                                          (format == BookFormat::kPolyglot ? ", Polyglot" : ", native");
+                const Compiled cut = Compile(pgns, dir / "cut.skb", jobs, piece, format);
+                const std::string shown = what + ", pieces of " + std::to_string(piece) + " bytes, " +
+                                          std::to_string(jobs) + " jobs";
                 ASSERT_EQ(cut.result.status, CompileStatus::kDone) << shown;
+                EXPECT_EQ(cut.result.records, whole.result.records) << shown;
                 EXPECT_EQ(cut.book, whole.book) << shown;
                 EXPECT_EQ(cut.events, whole.events) << shown;
                 EXPECT_EQ(cut.result.games_read, whole.result.games_read) << shown;
@@ -133,6 +152,36 @@
 constexpr const char* kGames =
     "[Event \"one\"]\n[WhiteElo \"2100\"]\n[BlackElo \"2000\"]\n\n1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 1-0\n\n"
     "[Event \"two\"]\n\n1. d4 d5 2. c4 e6 3. Nc3 Nf6 0-1\n";
+
+// Several sources give one book that holds what each gives alone, in the
+// order named: a source that ends inside a comment leaves the next one
+// whole, and a warning names the source its game is in.
+TEST(BookJobs, SeveralSourcesGiveTheRecordsOfEachInTurn) {
+    const fs::path dir = testutil::TempDir();
+    const std::vector<fs::path> sources = {dir / "first.pgn", dir / "awkward.pgn", dir / "last.pgn"};
+    testutil::WriteFile(sources[0], kGames);
+    testutil::WriteFile(sources[1], kAwkward);
+    testutil::WriteFile(sources[2], std::string(kGames) + "\n[Event \"three\"]\n\n1. e4 Xe5 *\n");
+    std::string book;
+    int games_read = 0;
+    int games_cut_short = 0;
+    for (const fs::path& source : sources) {
+        const Compiled alone = Compile({source}, dir / "alone.skb", 1, 0);
+        ASSERT_EQ(alone.result.status, CompileStatus::kDone) << source;
+        book += book.empty() ? alone.book : alone.book.substr(BOOK_HEADER_SIZE);
+        games_read += alone.result.games_read;
+        games_cut_short += alone.result.games_cut_short;
+    }
+    for (const int jobs : {1, 3}) {
+        const Compiled together = Compile(sources, dir / "together.skb", jobs, 64);
+        ASSERT_EQ(together.result.status, CompileStatus::kDone) << jobs << " jobs";
+        EXPECT_EQ(together.book, book) << jobs << " jobs";
+        EXPECT_EQ(together.result.games_read, games_read) << jobs << " jobs";
+        EXPECT_EQ(together.result.games_cut_short, games_cut_short) << jobs << " jobs";
+        const auto in_last = [](const std::string& event) { return event.rfind("last.pgn game ", 0) == 0; };
+        EXPECT_EQ(std::count_if(together.events.begin(), together.events.end(), in_last), 1) << jobs << " jobs";
+    }
+}
 
 // --jobs 1 and --jobs 8, from a file and through a pipe: one book, one output.
 TEST(BookJobs, JobsGiveTheSameBytesFromAFileAndAPipe) {
@@ -196,6 +245,13 @@
     const std::string a = testutil::ReadFile(dir / "a.skb");
     const std::string b = testutil::ReadFile(dir / "b.skb");
     EXPECT_EQ(a + b.substr(BOOK_HEADER_SIZE), testutil::ReadFile(dir / "one.skb"));
+    // The two inputs named side by side in one run give those bytes as well.
+    for (const std::string ending : {".skb", ".bin"}) {
+        const testutil::CliRun r =
+            testutil::RunArgs(dir, {"--makebook", "--jobs", "3", "a.pgn", "b.pgn", "two" + ending});
+        ASSERT_EQ(r.status, 0) << ending << ": " << r.err;
+        EXPECT_EQ(testutil::ReadFile(dir / ("two" + ending)), testutil::ReadFile(dir / ("one" + ending))) << ending;
+    }
 
     const std::string a_counts = (dir / "a.counts").string();
     const std::string b_counts = (dir / "b.counts").string();
